When the overfull-decoder test ends early, for example because its fake session does not start, the process keeps the test's own message handler, and the tests that run after it lose their Qt log output. The previous handler should be back however the test ends. If the overflow line never appears, the failure should also say how many frames were fed.

AnOverfullDecoderGetsKeyFramesOnly calls qInstallMessageHandler first, then starts the fake session and checks it with ASSERT_NE. The previous handler is put back only after the feeding loop. A failing ASSERT_NE returns from the test body at once, so that restoring call never runs. The lambda then stays installed for the whole process. It counts one particular text and discards everything else, so the warnings that might explain the failed start, or any later failure, disappear.

Two inputs show the difference. If StartFake returns nullptr, the present test reports the null pointer and leaves the lambda in place, so a qWarning from a following test prints nothing. With the new order the session is started before anything is installed, so the same failure leaves the process handler untouched. If the session starts but the overflow line never comes, the loop ends with fed at 3000. The present check then reports only that 0 is not greater than 0, while the new one adds that no overflow line came after 3000 frames. That tells a reader that the loop ran to its limit.

Starting the session first would cure the early return on its own. I still want the restoring tied to scope, because an exception out of FeedVideo would skip a plain call in the same way, and GoogleTest by default catches it and goes on to the next test. So would any fatal assertion that someone later places inside the loop. A small class that installs the handler in its constructor and restores it in its destructor covers these exits. Qt takes a plain function pointer, so the count has to remain static and atomic, and the constructor sets it to zero so that a repeated run starts afresh. Copying is deleted, since a second destructor would restore the handler again at the wrong moment.

The object lives in an inner block around the burst. Today the previous handler returns before the marker frame is fed, and I keep it that way, so messages from that last wait still reach the normal output. The check of the count moves into the block, because the counter is read through the object. It stays an EXPECT_GT, so a missing line still lets the test go on to the marker. Messages other than the overflow line are still discarded during the burst itself, as they are now. Forwarding them would need the previous handler in static storage too, with a short gap before it is set, and the early exit does not call for that.

Starting the session outside the counted stretch loses nothing, because no frame has been fed at that point and the queue cannot have overflowed. The loop bounds and the step of 50 are unchanged, so the burst is the same. The existing test is enough to pin the behaviour on the normal path: it still requires at least one overflow line. The early exit follows from the destructor, and I see no need for a test that fails on purpose to show it.

@@ -160,6 +160,34 @@
 // ---- on fake preview objects ----
 
 using SessionTest = ManagerFixture;
+
+// Counts the manager's overflow lines while it lives. It replaces the message handler of the
+// whole process, so the destructor puts the previous one back however the scope is left.
+class OverflowLineCounter {
+public:
+    OverflowLineCounter()
+    {
+        s_lines = 0;  // a repeated run starts afresh
+        m_previous = qInstallMessageHandler(Count);
+    }
+    ~OverflowLineCounter() { qInstallMessageHandler(m_previous); }
+    OverflowLineCounter(const OverflowLineCounter&) = delete;
+    OverflowLineCounter& operator=(const OverflowLineCounter&) = delete;
+
+    int Lines() const { return s_lines; }
+
+private:
+    static void Count(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (text.contains("videoDecoder->Length() > 72"))
+            ++s_lines;
+    }
+
+    // Static because a message handler is a plain function, atomic because messages may come
+    // from any thread.
+    static inline std::atomic<int> s_lines{0};
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(SessionTest, StopReturnsAtOnceWhileTheReleaseThreadWaitsForABlockingStop)
 {
@@ -398,28 +426,20 @@
 
 TEST_F(SessionTest, AnOverfullDecoderGetsKeyFramesOnly)
 {
-    // Static because a handler without captures can reach nothing local to the test, atomic
-    // because messages may come from any thread. It is set to zero below so that a repeated run
-    // starts afresh.
-    static std::atomic<int> overflowLines{0};
-    overflowLines = 0;
-    // Replaces the handler of the whole process, so the previous one is put back as soon as the
-    // burst is over.
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("videoDecoder->Length() > 72"))
-            ++overflowLines;
-    });
     FakePreview* preview = StartFake(kArea, kDevice);
     ASSERT_NE(preview, nullptr);
     // A burst far quicker than decoding. Past 48 queued frames only key frames get in,
     // so reaching 72 takes another 24 of them.
     int fed = 0;
-    // The counter is looked at after every 50 frames, so fed ends as a multiple of 50; 3000 ends
-    // the loop should the line never come.
-    for (; fed < 3000 && overflowLines == 0; fed += 50)
-        FeedVideo(preview, fed, fed + 50, 1700000000000);
-    qInstallMessageHandler(previous);
-    EXPECT_GT(overflowLines.load(), 0);
+    {
+        // Lives for the burst only, so that later messages reach the usual handler again.
+        const OverflowLineCounter overflow;
+        // The counter is looked at after every 50 frames, so fed ends as a multiple of 50; 3000
+        // ends the loop should the line never come.
+        for (; fed < 3000 && overflow.Lines() == 0; fed += 50)
+            FeedVideo(preview, fed, fed + 50, 1700000000000);
+        EXPECT_GT(overflow.Lines(), 0) << "no overflow line after " << fed << " frames";
+    }
     // A last key frame marks the end of the burst; once its picture is shown, all is decoded.
     auto marker = TestStream::VideoFrames(TestStream::Small(), 0).front();
     marker.timestamp = 1800000000000;
